The job log tests mostly look at document names and record counts. A log that mixed up printer, peer, byte counts or error text when saving or reading back could still pass, as could one that returned the oldest records for a limited recent list, or lost one concurrent record while duplicating another. Please make the tests that read the log back compare complete records in their expected order. Also cover an outgoing job, a failed job, and names or errors containing quotes, backslashes and line breaks. Failures should show which record differs. The program itself stays unchanged.

The tests that read the log back mostly check a projection of it. After the trimming run they look at the Doc of the first and last record, after the malformed file at three Doc values and one Bytes value, and after the concurrent run at a count alone. A JobRecord has ten fields, so most of what the log stores passes through these tests unexamined.

This matters because the log's job is to give back what was put into it. If reading swapped Printer and Peer, or dropped Wire, the document names would still be right and the checks on them would hold. The line form is probably pinned by its own comparison of encoded text, but that says nothing about the way back from the file to a record.

The limited recent list shows the weakness clearly. The log holds "a", "b" and "c", added in that order, and the present check for RecentJobs with a limit of 2 only asks for a size of 2. A result of "b", "a" satisfies it just as well as "c", "b", although only the latter is the newest two. Under the new check the expected list is "c", "b", so the wrong pair fails at record 0.

The concurrent test has a similar hole. Every record of one thread carries the same name, such as "t0", and the only assertion is that 80 records exist. If one record from thread 0 were lost and one from thread 1 written twice, the total would still be 80 and the test would pass.

I therefore number the names, so that thread 0 writes "t0-0" through "t0-19", and I compare each thread's records against its own expected sequence. In the lost-and-duplicated case, thread 0 now yields 19 records where 20 are expected, and thread 1 yields 21. I can't demand one global order, because the threads interleave freely. Within one thread, however, each Add returns before the next begins, so the order of that thread's records is determined.

JobRecord already has a defaulted operator==, so a complete comparison needs no field list of my own, and a field that joins the struct later is compared without further work. Writing out ten EXPECT_EQ lines per record would be longer, and it would be easy to forget a field. Comparing encoded lines instead would depend on the encoder to reveal every difference, so I prefer to compare the decoded values themselves.

Plain EXPECT_EQ on two vectors would also use that operator, but gtest has no readable printer for JobRecord and would show raw bytes. I write SameRecords as a function returning testing::AssertionResult, so the failure is reported at the calling line. It names the index of the first differing record and prints both sides through EncodeJobRecord. Each printed line is cut at 300 characters, because one test holds a document name of 700 KiB that would otherwise flood the output.

A size mismatch is reported before any element is touched, so SameRecords never indexes past the shorter list. The ASSERT_EQ checks on the size that precede several comparisons stay where they are. The checks on single names that I replace are implied by the new comparisons: for instance, the full list from "doc2" to "doc301" includes both the first and the last name.

The malformed-file test needs a little care. The line with "DOC" and "Bytes" supplies only two known fields, so the expected record is a default JobRecord with Doc "three" and Bytes 5. Today a Time or Printer leaking over from the preceding record "one" would go unnoticed, whereas the comparison now requires both to be empty. The same expected record is used again after "four" is added, which shows that the rewrite keeps the content and order of the older records as well as their number.

For the missing time I can't predict the exact stamp, and the regular expression on its layout remains the right check for it. What can be pinned is that nothing else changes. I copy the stamped Time into r, which is still the record as it was passed in, and require equality. The second record must equal Rec("y") in full, in addition to the existing check on its time.

Two kinds of content deserve cases of their own. The first is a record that is not built by Rec: an outgoing job with its own time, printer, peer and counts. I give it Bytes of 5000000000 and Wire of 4300000000, since both fields are int64_t and both values exceed 32 bits, so a narrowing on the way through the file would show. A failed job beside it covers Error and a false OK.

The second kind is text that could break a format with one record per line. The document name contains quotes, a backslash, a carriage return, a line feed, a tab and the characters that are escaped for HTML, and the error text contains a line feed too. The encoded line must contain no raw line feed, and the file must read back as exactly that record followed by "next". If the line feed were written raw, the record would be split into unreadable pieces and the list would not match.

These expectations rest on what the interfaces promise: AppendString escapes control characters, Error is the only member left out when empty, and RecentJobs returns at most n records, newest first. I deliberately stay away from anything less certain, such as the exact bytes of the file after a rewrite or the result for a limit of zero. Those would pin behaviour that I would have to check first.

The opening comment says that each test changes only the document name or the error, which the outgoing job makes false, so I reword it and mention the comparison there. The helper uses std::vector and std::string directly, so the file includes both headers itself. No production code has to change, since these tests only state more completely what the log is already meant to do.

@@ -1,16 +1,19 @@
 /*
  * Tests the job log: the one-line JSON form of a JobRecord, how JobLog::Add appends and trims the
  * file to its newest records, and how readJobs and RecentJobs read the file back. Rec builds a
- * fixed record, so each test changes only the document name or the error. The tests cover trimming
- * at the limit, filling in a missing time, and skipping malformed or overlong lines. They also
- * check newest-first order and that concurrent Add calls from several threads all land.
+ * fixed record, so most tests change only the document name or the error, and SameRecords compares
+ * whole lists of records. The tests cover trimming at the limit, filling in a missing time, special
+ * characters in the texts, and skipping malformed or overlong lines. They also check newest-first
+ * order and that concurrent Add calls from several threads all land.
  */
 #include "rprint/joblog.h"
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/fileio.h"
 #include "support/testenv.h"
@@ -35,6 +38,20 @@
   r.Error = err;
   return r;
 }
+
+// Compares every field of every record, in order. A failure shows the first record that differs as
+// JSON lines, each cut at 300 characters because one test has a very long document name.
+testing::AssertionResult SameRecords(const std::vector<JobRecord>& got, const std::vector<JobRecord>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " records instead of " << want.size();
+  for (size_t i = 0; i < want.size(); i++) {
+    if (!(got[i] == want[i]))
+      return testing::AssertionFailure() << "record " << i << " is\n"
+                                         << rprint::EncodeJobRecord(got[i]).substr(0, 300) << "\ninstead of\n"
+                                         << rprint::EncodeJobRecord(want[i]).substr(0, 300);
+  }
+  return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(JobLog, LineForm) {
@@ -48,6 +65,37 @@
             R"("bytes":100,"wire":40,"ms":12,"ok":false,"error":"访问口令不对"})");
 }
 
+TEST(JobLog, EveryFieldSurvivesTheFile) {
+  testsupport::TempDir d;
+  // Every field but Error gets a value that a new JobRecord does not start with. The failed job
+  // covers Error and a false OK.
+  JobRecord out;
+  out.Time = "2025-12-31 23:59:58";
+  out.Dir = "out";
+  out.Printer = "打印机 2";
+  out.Doc = "report.pdf";
+  out.Peer = "HOST-C";
+  out.Bytes = 5000000000;  // more than 32 bits hold, like Wire
+  out.Wire = 4300000000;
+  out.Millis = 61000;
+  out.OK = true;
+  std::vector<JobRecord> want = {out, Rec("failed", "访问口令不对"), Rec("last")};
+  JobLog log(d.Join("jobs.log"), 10);
+  for (const JobRecord& r : want) log.Add(r);
+  EXPECT_TRUE(SameRecords(rprint::readJobs(d.Join("jobs.log")), want));
+}
+
+TEST(JobLog, SpecialCharactersStayOnOneLine) {
+  testsupport::TempDir d;
+  // A raw line feed would cut the record in two, so the encoded line must not contain one.
+  JobRecord r = Rec("a \"b\" \\ c\r\nd\te <f> & g", "line one\nline two");
+  EXPECT_EQ(rprint::EncodeJobRecord(r).find('\n'), std::string::npos);
+  JobLog log(d.Join("jobs.log"), 10);
+  log.Add(r);
+  log.Add(Rec("next"));
+  EXPECT_TRUE(SameRecords(rprint::readJobs(d.Join("jobs.log")), {r, Rec("next")}));
+}
+
 TEST(JobLog, AddKeepsTheNewestMax) {
   testsupport::DataFolder df;
   EXPECT_EQ(rprint::JobLogPath(), base::JoinPath(df.dataDir(), "jobs.log"));
@@ -57,8 +105,9 @@
   for (int i = 1; i <= 301; i++) log.Add(Rec("doc" + std::to_string(i)));
   auto all = rprint::readJobs(rprint::JobLogPath());
   ASSERT_EQ(all.size(), 300u);
-  EXPECT_EQ(all.front().Doc, "doc2");
-  EXPECT_EQ(all.back().Doc, "doc301");
+  std::vector<JobRecord> want;
+  for (int i = 2; i <= 301; i++) want.push_back(Rec("doc" + std::to_string(i)));
+  EXPECT_TRUE(SameRecords(all, want));
   std::string text = testsupport::ReadAll(rprint::JobLogPath());
   // One line feed per record, including after the last, so the file is exactly 300 complete lines.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 300);
@@ -78,6 +127,10 @@
   ASSERT_EQ(all.size(), 2u);
   EXPECT_TRUE(std::regex_match(all[0].Time, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)"))) << all[0].Time;
   EXPECT_EQ(all[1].Time, "2026-03-05 14:07:09");
+  // r still has its empty Time. With the stamp copied over, it must equal the stored record, so
+  // Add has filled in nothing but the time.
+  r.Time = all[0].Time;
+  EXPECT_TRUE(SameRecords(all, {r, Rec("y")}));
 }
 
 TEST(JobLog, BadLinesAreSkippedAndDroppedOnRewrite) {
@@ -92,17 +145,18 @@
                                "\n" + good2);  // last line without a line feed
   auto all = rprint::readJobs(p);
   ASSERT_EQ(all.size(), 3u);
-  EXPECT_EQ(all[0].Doc, "one");
-  EXPECT_EQ(all[1].Doc, "three");
-  EXPECT_EQ(all[1].Bytes, 5);
-  EXPECT_EQ(all[2].Doc, "two");
+  // The fields that the middle line leaves out keep their defaults and take nothing from "one".
+  JobRecord three;
+  three.Doc = "three";
+  three.Bytes = 5;
+  EXPECT_TRUE(SameRecords(all, {Rec("one"), three, Rec("two")}));
   JobLog log(p, 300);
   // Adding through JobLog rewrites the file from what reads back, so the unreadable lines vanish
   // and four records remain.
   log.Add(Rec("four"));
   std::string text = testsupport::ReadAll(p);
   EXPECT_EQ(text.find("garbage"), std::string::npos);
-  EXPECT_EQ(rprint::readJobs(p).size(), 4u);
+  EXPECT_TRUE(SameRecords(rprint::readJobs(p), {Rec("one"), three, Rec("two"), Rec("four")}));
 }
 
 TEST(JobLog, LongLines) {
@@ -117,8 +171,7 @@
   testsupport::WriteAll(p, good + rprint::EncodeJobRecord(big) + "\n" + std::string(2 << 20, 'y') + "\n" + good);
   auto all = rprint::readJobs(p);
   ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(all[0].Doc, "before");
-  EXPECT_EQ(all[1].Doc.size(), 700u << 10);
+  EXPECT_TRUE(SameRecords(all, {Rec("before"), big}));
 }
 
 TEST(JobLog, RecentJobsNewestFirst) {
@@ -130,10 +183,9 @@
   for (const char* doc : {"a", "b", "c"}) log.Add(Rec(doc));
   auto r = rprint::RecentJobs(p, 50);
   ASSERT_EQ(r.size(), 3u);
-  EXPECT_EQ(r[0].Doc, "c");
-  EXPECT_EQ(r[2].Doc, "a");
-  // The limit of 2 returns only two of the three records.
-  EXPECT_EQ(rprint::RecentJobs(p, 2).size(), 2u);
+  EXPECT_TRUE(SameRecords(r, {Rec("c"), Rec("b"), Rec("a")}));
+  // The limit of 2 returns the newest two of the three records and leaves out the oldest.
+  EXPECT_TRUE(SameRecords(rprint::RecentJobs(p, 2), {Rec("c"), Rec("b")}));
 }
 
 TEST(JobLog, ConcurrentAddsLoseNothingAndEmptyPathIsNoop) {
@@ -146,10 +198,21 @@
     ts.emplace_back([&, t] {
       // Four threads of 20 adds each make 80 records, well under the limit of 300, so any write
       // lost between threads shows as a smaller count.
-      for (int i = 0; i < 20; i++) log.Add(Rec("t" + std::to_string(t)));
+      for (int i = 0; i < 20; i++) log.Add(Rec("t" + std::to_string(t) + "-" + std::to_string(i)));
     });
   for (auto& t : ts) t.join();
-  EXPECT_EQ(rprint::readJobs(d.Join("sub/jobs.log")).size(), 80u);
+  auto all = rprint::readJobs(d.Join("sub/jobs.log"));
+  EXPECT_EQ(all.size(), 80u);
+  // The threads interleave in any order, but the records of one thread must all be there, once
+  // each and in the order that the thread added them.
+  for (int t = 0; t < 4; t++) {
+    std::string prefix = "t" + std::to_string(t) + "-";
+    std::vector<JobRecord> got, want;
+    for (const JobRecord& r : all)
+      if (r.Doc.starts_with(prefix)) got.push_back(r);
+    for (int i = 0; i < 20; i++) want.push_back(Rec(prefix + std::to_string(i)));
+    EXPECT_TRUE(SameRecords(got, want)) << "thread " << t;
+  }
   // An empty path turns the log off.
   JobLog none("", 300);
   none.Add(Rec("x"));  // nothing happens, nothing crashes
